When open_output() or create_empty() replaces an existing file, the old file is removed before the new one exists. If the new file then cannot be created, the user gets a failure and has also lost the previous output. A remove() that Windows refuses, on a read-only file for instance, can leave the file under a stray `.dalven-replaced-` name.

After such a failure the old file should be back under its own name with its contents. Failure texts should stay as they are, and file systems that cannot rename an open file should keep working as they do today.

Both creating functions work in the same order today. make_room_at opens the entry with DELETE access, checks what kind it is, and ends by calling remove_by_handle. Only after that does create_new call CreateFileW with CREATE_NEW. Between these two steps nothing holds the old contents any more, so any error from the second step arrives when the old file is already gone.

The second step can fail for ordinary reasons. The volume may be full, or the folder may allow deleting but not adding names. create_empty has two further failure points after creation: identity_of may give nothing, and _open_osfhandle may return a negative value, which is reported as EMFILE. In each of these cases the user is told that the operation failed, yet the previous output has disappeared too.

create_empty also calls make_room_at once for each entry whose upper-cased name matches. In a case-sensitive folder there can be two, say a file `a.txt` and a directory `A.TXT`. If the file comes first, it is removed, and then the directory fails with EISDIR. The refusal is correct, but the file should have survived it.

The same flaw exists on a smaller scale inside remove_by_handle. When the disposition with POSIX semantics is refused, it calls rename_aside, ignores the result, and then tries the classic disposition. If that is refused as well, it returns false and leaves the file under the temporary name. Windows refuses both dispositions for a read-only file but does allow it to be renamed, so a failed remove() can make the file vanish from its own name.

The cure is to delete the old entry last. The file already has the means for this, because renaming an open file within its folder frees the name at once and loses nothing. I therefore set the old entry aside first, create the new file, and delete the old one only when the new one is fully ready. If anything fails before that point, the new file is removed and the old entry is renamed back through the handle that is still open.

The obvious alternative is to write the new file under a temporary name and rename it over the old one at close. I reject it because output would then appear under its real name only at the end, and a program that follows the report while it is being written would see nothing. It would also move failures from the open to the close. Creating under the final name keeps what callers observe on success.

The undo belongs in a destructor, because failures leave these functions as exceptions from several places. A small class, Replacement, keeps the entries set aside and the handle of the new file. Its settle() deletes the old entries and marks the work as done, and without a successful settle() the destructor undoes everything. Undoing has to allocate a rename buffer, so the destructor catches std::bad_alloc. In that case the entry stays under its temporary name, which is still better than losing it.

The new file is opened for writing without DELETE access, and I do not want to add that, because it would affect which programs can open the file while it is being written. For the undo I call ReOpenFile on the existing handle and ask for DELETE only then. This also guarantees that the file removed is the one we created, which a deletion by path would not. It requires the caller's handle to outlive the Replacement, so the handle is declared before it in both functions. In create_empty the MadeFile is declared there too, since the descriptor takes over the handle before settle() runs.

Renaming can itself fail. If the error is ERROR_ACCESS_DENIED, the folder most likely does not accept new names, so creating the file would fail as well, and make_room_at now fails there while the entry is still untouched. For any other error I keep today's behaviour and remove the entry at once. This matters on file systems that cannot rename an open file, and there the old contents are still lost if the creation fails.

One failure should not be undone. If create_new reports that the name exists, another program has put its own file there since we freed the name. Renaming back would collide with that file, so the old entry is deleted, as happens today, and the message from kAppearedCause stays. The retry in open_output is unaffected, because it applies only when no existing entry was known and so nothing was set aside.

Take open_output for `REPORT.TXT` on a volume where CreateFileW fails with ERROR_DISK_FULL. Under the present lines make_room_at has already deleted the report, the failure is thrown, and no `REPORT.TXT` remains. Under the new lines the report is renamed to something like `.dalven-replaced-4120-0`, the creation fails with the same error, and the destructor renames it back to `REPORT.TXT`. The failure text is the same in both cases, since it comes from the same fail call.

Now take remove() on a read-only `OLD.TXT`. Today both dispositions are refused and the file ends up as `.dalven-replaced-4120-0` while the caller is told that access was denied. With the change remove_by_handle remembers the error, renames the file back to `OLD.TXT`, restores the error with SetLastError and returns false. The caller gets the same failure, and the file is where it was.

A limit remains in settle() when several case variants were set aside. It deletes them one at a time, so if a later one is refused, those deleted before it cannot come back, while the refused one and the rest do. I accept this because it needs a case-sensitive folder and an entry that can be renamed but not deleted. In open_output a refused settle() takes the same path as a refused creation, so the cached names of the folder are forgotten there too.

Tests on Windows should pin down that a failed remove() of a read-only file leaves it under its own name with its contents. They should also check that a successful replacement leaves no `.dalven-replaced-` entry behind when nobody else holds the old file. A folder whose permissions allow deleting but not adding files would exercise the refusal before anything is touched. In a case-sensitive folder, create_empty with a matching file and a matching directory should fail and leave both in place.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,14 +88,15 @@
   Handle handle_;
 };
 
+// The last component of `path`: the name the entry has in its folder.
+std::wstring entry_name_of(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 // Renames the file `handle` holds (opened with DELETE) within its folder
-// to a name of its own, so that its name is free at once even while
-// another program still holds it; false when it cannot be renamed.
-bool rename_aside(HANDLE handle) {
-  static std::atomic<unsigned> renamed = 0;
-  const std::wstring name = L".dalven-replaced-" +
-                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(renamed.fetch_add(1));
+// to `name`, never onto another entry; ERROR_SUCCESS, or the error when it
+// cannot be renamed.
+DWORD rename_within_folder(HANDLE handle, const std::wstring& name) {
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) +
                            name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -103,14 +105,27 @@
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
   info->FileName[name.size()] = L'\0';
-  return ::SetFileInformationByHandle(handle, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+  if (!::SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size()))) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Renames the file to a name made up for it, so that its own name is free
+// at once even while another program still holds it.
+DWORD rename_aside(HANDLE handle) {
+  static std::atomic<unsigned> renamed = 0;
+  return rename_within_folder(
+      handle, L".dalven-replaced-" + std::to_wstring(::GetCurrentProcessId()) +
+                  L"-" + std::to_wstring(renamed.fetch_add(1)));
 }
 
 // Removes the file `handle` holds (opened with DELETE): with POSIX
 // semantics where the system has them (its name goes at once); else it is
-// renamed aside first and goes when its last handle closes.
-bool remove_by_handle(HANDLE handle) {
+// renamed aside first and goes when its last handle closes. When it cannot
+// be removed it gets `own_name` back, and the error is kept.
+bool remove_by_handle(HANDLE handle, const std::wstring& own_name) {
   DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
   if (::SetFileInformationByHandle(
           handle,
@@ -118,24 +133,40 @@
           &posix, sizeof posix)) {
     return true;
   }
-  rename_aside(handle);  // else the name stays until the others close it
+  // When not set aside, the name stays until the others close the file.
+  const bool aside = rename_aside(handle) == ERROR_SUCCESS;
   FILE_DISPOSITION_INFO classic{};
   classic.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &classic,
-                                      sizeof classic) != 0;
-}
-
-// Removes the entry at `path` so that a new file can take its place: a
-// link or other reparse point is removed itself, a regular file when it is
-// not read-only; a directory or any other kind of file fails.
-void make_room_at(const std::wstring& path, const std::string& name) {
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &classic,
+                                   sizeof classic)) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  if (aside) rename_within_folder(handle, own_name);
+  ::SetLastError(error);
+  return false;
+}
+
+// An entry renamed aside: the handle that holds it and its own name.
+struct EntryAside {
+  Handle handle;
+  std::wstring own_name;
+};
+
+// Frees the name of the entry at `path` so that a new file can take it: a
+// link or other reparse point is set aside itself, a regular file when it
+// is not read-only; a directory or any other kind of file fails. Gives the
+// entry set aside; nothing when it is gone, or was removed at once because
+// the file system could not rename it.
+std::optional<EntryAside> make_room_at(const std::wstring& path,
+                                       const std::string& name) {
   Handle handle(::CreateFileW(
       path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr));
   if (!handle.is_open()) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return;  // gone meanwhile
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;  // gone meanwhile
     fail(name, error);
   }
   const FileFacts facts = facts_of(handle.get(), name);
@@ -149,7 +180,17 @@
       fail_errno(name, EACCES);
     }
   }
-  if (!remove_by_handle(handle.get())) fail(name, ::GetLastError());
+  std::wstring own_name = entry_name_of(path);
+  const DWORD error = rename_aside(handle.get());
+  if (error == ERROR_SUCCESS) {
+    return EntryAside{std::move(handle), std::move(own_name)};
+  }
+  // A folder that takes no other name would not take the new file either.
+  if (error == ERROR_ACCESS_DENIED) fail(name, error);
+  if (!remove_by_handle(handle.get(), own_name)) {
+    fail(name, ::GetLastError());
+  }
+  return std::nullopt;
 }
 
 // A new file at `path`, never through a link (CREATE_NEW fails on any
@@ -163,6 +204,77 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// The making of one new file in place of the entries of its name: they are
+// set aside, and removed by settle() once the new file is ready. Without
+// that the destructor undoes the work: the new file is removed and the
+// entries get their names back (one that cannot stays aside).
+class Replacement {
+ public:
+  explicit Replacement(const std::string& name) : name_(name) {}
+  ~Replacement() {
+    if (settled_) return;
+    try {
+      undo();
+    } catch (const std::bad_alloc&) {
+      // No memory to rename with: the entries stay aside.
+    }
+  }
+
+  void make_room(const std::wstring& path) {
+    asides_.reserve(asides_.size() + 1);  // so that keeping it cannot fail
+    if (std::optional<EntryAside> aside = make_room_at(path, name_)) {
+      asides_.push_back(std::move(*aside));
+    }
+  }
+
+  // The new file, as create_new() gives it; the caller keeps it open until
+  // settle() has succeeded or this object is gone.
+  Handle create(const std::wstring& path, DWORD access, DWORD share) {
+    made_name_ = entry_name_of(path);
+    Handle handle = create_new(path, access, share);
+    if (handle.is_open()) {
+      made_ = handle.get();
+    } else {
+      superseded_ = appeared(::GetLastError());
+    }
+    return handle;
+  }
+
+  // Removes the entries set aside; false, with the error kept, when one of
+  // them cannot be removed.
+  bool settle() {
+    while (!asides_.empty()) {
+      const EntryAside& aside = asides_.back();
+      if (!remove_by_handle(aside.handle.get(), aside.own_name)) return false;
+      asides_.pop_back();
+    }
+    settled_ = true;
+    return true;
+  }
+
+ private:
+  void undo() {
+    if (made_ != INVALID_HANDLE_VALUE) {
+      const Handle made(::ReOpenFile(made_, DELETE, kShareAll, 0));
+      if (made.is_open()) remove_by_handle(made.get(), made_name_);
+    }  // closing `made` frees the name
+    for (const EntryAside& aside : asides_) {
+      if (superseded_) {  // by the file another program put there
+        remove_by_handle(aside.handle.get(), aside.own_name);
+      } else {
+        rename_within_folder(aside.handle.get(), aside.own_name);
+      }
+    }
+  }
+
+  const std::string& name_;  // the subject of failures
+  std::vector<EntryAside> asides_;
+  HANDLE made_ = INVALID_HANDLE_VALUE;  // the caller's
+  std::wstring made_name_;
+  bool superseded_ = false;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 DiskFileSystem::MadeFile DiskFileSystem::create_empty(
@@ -170,19 +282,23 @@
   std::lock_guard lock(mutex_);
   const std::string name = text::upper_case(real_name);
   forget("");
+  // These outlive `replacement`, which undoes its work by the open file.
+  MadeFile made;
+  Handle handle;
+  Replacement replacement(name);
   const std::vector<ShortNameEntry> entries =
       read_folder("", name).in_short_order();
   for (const ShortNameEntry& entry : entries) {
     if (text::upper_case(entry.real_name) == name) {
       const auto* found = folders_[""]->find(entry.real_name);
-      make_room_at(wide_path_of(directory_, "", entry.real_name,
-                                found != nullptr ? &found->wide : nullptr),
-                   name);
+      replacement.make_room(
+          wide_path_of(directory_, "", entry.real_name,
+                       found != nullptr ? &found->wide : nullptr));
     }
   }
   forget("");  // read again at the next look-up
-  Handle handle = create_new(wide_path_of(directory_, "", real_name, nullptr),
-                             GENERIC_READ | GENERIC_WRITE, kShareAll);
+  handle = replacement.create(wide_path_of(directory_, "", real_name, nullptr),
+                              GENERIC_READ | GENERIC_WRITE, kShareAll);
   if (!handle.is_open()) {
     const DWORD error = ::GetLastError();
     if (appeared(error)) throw Failure(name, std::string(kAppearedCause));
@@ -194,7 +310,10 @@
       reinterpret_cast<std::intptr_t>(handle.get()), _O_RDONLY);
   if (held < 0) fail_errno(name, EMFILE);
   handle.release();
-  return {FileDescriptor(held), *identity};
+  made.held = FileDescriptor(held);
+  made.identity = *identity;
+  if (!replacement.settle()) fail(name, ::GetLastError());
+  return made;
 }
 
 std::unique_ptr<text::OutputSink> DiskFileSystem::open_output(
@@ -213,9 +332,11 @@
     const std::wstring path =
         wide_path_of(directory_, location.folder, real_name,
                      entry != nullptr ? &entry->wide : nullptr);
-    if (location.real_name) make_room_at(path, name);
-    Handle handle = create_new(path, GENERIC_WRITE, kShareWhileWriting);
-    if (handle.is_open()) {
+    Handle handle;  // outlives `replacement`, which undoes its work by it
+    Replacement replacement(name);
+    if (location.real_name) replacement.make_room(path);
+    handle = replacement.create(path, GENERIC_WRITE, kShareWhileWriting);
+    if (handle.is_open() && replacement.settle()) {
       if (!location.real_name) note_created(location.folder, real_name);
       return std::make_unique<DiskOutput>(name, std::move(handle));
     }
@@ -238,10 +359,11 @@
   if (!location.real_name) fail_errno(name, ENOENT);
   const std::wstring path =
       wide_path_of(directory_, location.folder, *location.real_name, nullptr);
+  const std::wstring own_name = entry_name_of(path);
   Handle handle(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr));
-  if (!handle.is_open() || !remove_by_handle(handle.get())) {
+  if (!handle.is_open() || !remove_by_handle(handle.get(), own_name)) {
     const DWORD error = ::GetLastError();
     forget(location.folder);
     fail(name, error);
